DecodeBuffer can report success for a stream that is cut short or damaged. A decoded count that lies outside the scale it was taken with is treated as an ordinary escape. An escape past the root is then accepted as the end symbol, whatever the coder's position, so the caller gets a plausible byte count and silently loses the rest of the data. Decoding should return -1 when a count falls outside its scale, or when the end symbol turns up where the closing bytes of the stream do not match it. Streams that our encoder writes must decode exactly as before.

The decoder takes a count from the range coder in three places and decides from it which symbol was coded. DecodeSymbol1 and DecodeSymbol2 ask GetCurrentCount for a count within FScale and compare it with hiCnt. DecodeBinSymbol asks GetCurrentShiftCount for a count over kTotBits bits and compares it with bs. None of the three compares the count with the upper limit of its own scale.

That matters because the range coder does not limit the result. It returns (FCode - FLow) / FRange, and this stays below the scale only while the code register lies inside the current range. Every byte read past the end of the input sets all bits of FCode, so a cut stream pushes the code out of the range very easily. The oversized count then fails the "less than" test. In DecodeBinSymbol this directly means Found is false, which is an escape. In the other two functions the count is at least not the first choice, and it probably ends as an escape there too.

A run of such escapes leads to the second weak spot. In DecodeBuffer, when FMinContext becomes 0 after following Suffix, the function returns pos and regards that as the end symbol. A cut stream therefore tends to finish as a successful, shorter decode. The caller in KDRPPM.cpp passes the result of DecodeBuffer straight on, so nothing there separates this case from a complete one.

Take an input of zero bytes as an example. FCode is 0xFFFFFFFF, FLow is 0 and FRange is 0xFFFFFFFF. With an FScale of 257, FRange becomes 16711935 and the count is exactly 257, one more than the largest valid count of 256. Today DecodeSymbol1 only sees that 257 is not below hiCnt and carries on. With the limit checked, it throws TKDRPPMAbort at once. In the binary case, kBinScale is 16384, so with bs at 12000 a count of 20000 is an escape today and will be an abort. A count of 13000 is still an escape, and a count of 11999 still finds the symbol.

The limit is safe for sound streams. The encoder divides its range by the same scale and picks a subrange whose upper count does not exceed that scale, so the code always stays below scale times the divided range. I put the comparison in one small helper in this file and use it in all three places. Putting it into the range coder would also work, but that means changing a header for a rule that the model's decoder can apply itself. Throwing TKDRPPMAbort fits, since the coder already raises it for damaged streams and the entry turns it into a failed call.

The limit alone does not catch a damaged stream that happens to stay inside every scale and still escapes past the root. For that I use the way the encoder finishes: it ends with the four bytes of its low register. At the true end, the decoder's code register therefore equals FLow, and any count taken there is 0. So before returning pos I ask for GetCurrentShiftCount(kTotBits) and abort unless it is 0. Normalize keeps FRange at or above 1 << 15, so a shift by 14 bits still leaves a divisor of at least 2. The call changes FRange, which does no harm because decoding stops there in either case.

This check has limited precision. A difference smaller than FRange >> kTotBits still gives 0, so a slightly altered last byte can pass. Changed literal bytes in the middle that decode to other valid symbols can also go unnoticed until the end. This is not a checksum, and I do not want to present it as one. Extra bytes after the end of a stream are still ignored, because the decoder never reads them.

Tests should round-trip ordinary and empty inputs, to pin that sound streams keep their result. They should also decode an input of zero bytes and expect -1 where the result is 0 today. For streams cut at various lengths, a test should accept -1 or a bounded count rather than demand -1 for every cut, since the end check is not exact. The existing tests on cut and random input probably allow -1 already, as it is the documented result for a stream that cannot be decoded, but that should be checked.

@@ -45,6 +45,14 @@
 inline void Store16(uint8_t* P, uint32_t V) {
   const uint16_t v = static_cast<uint16_t>(V);
   std::memcpy(P, &v, 2);
+}
+
+// A count taken from the range decoder, checked against the scale it was taken
+// with. The encoder only picks subranges inside the scale, so a count at or
+// above it means that the stream is cut short or damaged.
+inline uint32_t CheckedCount(uint32_t Count, uint32_t Scale) {
+  if (Count >= Scale) throw TKDRPPMAbort{};
+  return Count;
 }
 
 // A reference takes 8 bytes; offsets fit the low four, the high four stay 0.
@@ -576,7 +584,8 @@
   const uint32_t mc = FMinContext;
   uint32_t p = Stats(mc);
   FScale = SummFreq(mc);
-  const uint32_t count = Coder.GetCurrentCount(FScale);
+  // Counts from the total of the frequencies up to FScale are the escape.
+  const uint32_t count = CheckedCount(Coder.GetCurrentCount(FScale), FScale);
   uint32_t hiCnt = Freq(p);
   if (count < hiCnt) {
     FHighCount = hiCnt;
@@ -614,7 +623,9 @@
 void TKDRPPMModel::DecodeBinSymbol(TKDRPPMRangeDecoder& Coder) {
   const uint32_t rs = OneState(FMinContext);
   uint16_t& bs = BinSummFor(rs);
-  BinSymbolCoded(rs, bs, Coder.GetCurrentShiftCount(kTotBits) < bs);
+  // Counts below the estimate are the symbol, those up to kBinScale the escape.
+  const uint32_t count = CheckedCount(Coder.GetCurrentShiftCount(kTotBits), kBinScale);
+  BinSymbolCoded(rs, bs, count < bs);
 }
 
 // The scans below work on local copies of the heap pointer, the mask and the
@@ -687,7 +698,8 @@
     ps[k] = p;
   }
   FScale += hiCnt;
-  const uint32_t count = Coder.GetCurrentCount(FScale);
+  // Counts from hiCnt up to FScale are the escape.
+  const uint32_t count = CheckedCount(Coder.GetCurrentCount(FScale), FScale);
   if (count < hiCnt) {
     uint32_t k = 0;
     hiCnt = ps[0][1];
@@ -780,7 +792,14 @@
         do {
           ++FOrderFall;
           FMinContext = Suffix(FMinContext);
-          if (!FMinContext) return pos;  // the end symbol
+          if (!FMinContext) {
+            // Escaped past the root: the end symbol. The encoder closes the
+            // stream with its low register, so at the true end the code stands
+            // at the bottom of the range and the count is 0. Any other count
+            // means that a cut or damaged stream only looks finished.
+            if (coder.GetCurrentShiftCount(kTotBits) != 0) throw TKDRPPMAbort{};
+            return pos;
+          }
         } while (NumStats(FMinContext) == FNumMasked);
         DecodeSymbol2(coder);
         coder.RemoveSubrange(FLowCount, FHighCount);
